A test program closes any modal window that stays on the screen for two minutes and fails the test, and that time is fixed. It is too short when someone runs a test on a real screen, answers boxes by hand or stops in a debugger, and needlessly long when hunting a forgotten box. Let the environment variable ORVANEL_TEST_MODAL_MS set the limit in milliseconds, with 0 turning the watch off. A value that is not a whole number from 0 up should be reported and the usual limit kept. The failure message should state the limit and name the variable.

The watch in vigiarModais is a QTimer that fires every 500 ms and looks at QApplication::activeModalWidget(). When the widget differs from the one remembered in janela, it stores the new one and restarts desde. When it is the same one and desde->elapsed() has reached LimiteModalMs, it adds a failure and rejects or closes the window. LimiteModalMs is a constexpr of 120000, so the only way to change the wait is to edit the constant and rebuild every test program.

That value is a reasonable compromise for unattended runs, as its comment explains: a loaded machine or the sanitizers may need that long. It suits a person badly in both directions. QElapsedTimer goes on counting while the process is stopped at a breakpoint, so after three minutes in a debugger with a dialog open, the next tick finds more than 120000 ms and closes the window being studied. Conversely, someone looking for the box that a new test forgets to answer waits the full two minutes on each attempt.

I want the limit to come from the environment. A command-line option would have to be passed separately to each test program, whereas a variable can be set once around a whole CTest run. The variable is ORVANEL_TEST_MODAL_MS, and the present number stays as the default under the name LimiteModalPadraoMs. An unset or empty variable therefore gives the same two minutes and the same 500 ms polling as now.

Zero needs a meaning of its own. Taken literally, it would make the second look at any modal window fail the test, which helps nobody. I make it switch the watch off: vigiarModais returns before it creates the timer. This is the setting for a debugger session or for answering boxes by hand. The cost is that a forgotten window then blocks the program until a person or CTest's timeout ends it, so the comment at the top of the file has to mention the exception.

A wrong value must not pass silently. With "2m" or "off", toLongLong sets ok to false, and "-5" parses but is below zero. In each of these cases I print a warning that quotes the value and says which limit is used, and I return the default. Ending the program with an error is the alternative, but the build may well run these programs just to list their tests, and a mistyped variable should not break that. Falling back to 0 would be worse, because a typo would then remove the protection against hanging.

The polling interval matters once the limit can be small. With a limit of 200 and a tick every 500 ms, a window could be noticed up to half a second late and then closed only at the following tick, around a second after it opened. I therefore poll at the smaller of the limit and 500 ms. For 200 the timer fires every 200 ms; for 5000 or 120000 it still fires every 500 ms. The closing remains approximate, since it always happens on a tick, but the delay stays in proportion to the limit.

The failure text today ends with the name of the test. Once the limit varies, a reader of a log needs to know which one applied, so I append it after the test name. With ORVANEL_TEST_MODAL_MS=5000, the message ends with "for 5000 ms or more (ORVANEL_TEST_MODAL_MS sets this limit)", whereas the present code ignores that variable and reports only after 120000 ms. The "or more" is accurate because the check runs on ticks. Everything before that addition keeps its wording, and naming the variable there tells someone on a very slow machine what to raise.

The watch belongs to the test programs' own startup, so a check is easiest from outside. A test that opens a dialog and leaves it unanswered should fail within a few seconds when the limit is 1000, with that number in the message. With 0, the dialog should stay open past the two minutes. With "off", the warning should appear and the default should apply. It is also worth checking that a limit raised above CTest's own timeout is pointless, because CTest then kills the program first.

@@ -3,6 +3,8 @@
 // waiting for a click that never comes; so does a modal window that stays on
 // the screen: after a while the test fails with its name and the window is
 // closed, instead of the program waiting for CTest's timeout.
+// ORVANEL_TEST_MODAL_MS changes how long that is, in milliseconds; 0 leaves
+// modal windows open, to answer them by hand or to stop in a debugger.
 #include "Senhas.h"
 #include "ui/Dialogs.h"
 
@@ -21,30 +23,50 @@
 // A modal window on the screen for this long has no one to answer it: as
 // long as a test waits for a window to open (Modais.h), which a loaded
 // machine or the sanitizers may need for a window's own slow work.
-constexpr qint64 LimiteModalMs = 120000;
+constexpr qint64 LimiteModalPadraoMs = 120000;
+// How often the screen is looked at; more often when the limit is shorter.
+constexpr qint64 IntervaloModalMs = 500;
+
+// The limit of this run: ORVANEL_TEST_MODAL_MS when it is set, where 0 means
+// no limit.  A value that is not a whole number from 0 up is reported and the
+// usual limit stays: a typing mistake must not leave a test waiting for ever.
+qint64 limiteModalMs()
+{
+    const QByteArray valor = qgetenv("ORVANEL_TEST_MODAL_MS");
+    if (valor.isEmpty()) return LimiteModalPadraoMs;
+    bool ok = false;
+    const qint64 ms = valor.toLongLong(&ok);
+    if (ok && ms >= 0) return ms;
+    qWarning("ORVANEL_TEST_MODAL_MS: \"%s\" is not a whole number of milliseconds from 0 up; using %lld",
+             valor.constData(), static_cast<long long>(LimiteModalPadraoMs));
+    return LimiteModalPadraoMs;
+}
 
 void vigiarModais(QApplication &app)
 {
+    const qint64 limite = limiteModalMs();
+    if (limite == 0) return;
     auto *vigia = new QTimer(&app);
     auto janela = std::make_shared<QPointer<QWidget>>();
     auto desde = std::make_shared<QElapsedTimer>();
-    QObject::connect(vigia, &QTimer::timeout, vigia, [janela, desde] {
+    QObject::connect(vigia, &QTimer::timeout, vigia, [janela, desde, limite] {
         QWidget *w = QApplication::activeModalWidget();
         if (w != janela->data()) {
             *janela = w;
             desde->start();
             return;
         }
-        if (!w || desde->elapsed() < LimiteModalMs) return;
+        if (!w || desde->elapsed() < limite) return;
         const ::testing::TestInfo *teste = ::testing::UnitTest::GetInstance()->current_test_info();
         ADD_FAILURE() << "the modal window " << w->metaObject()->className() << " (\""
                       << w->windowTitle().toStdString() << "\") was left on the screen by "
-                      << (teste ? std::string(teste->test_suite_name()) + '.' + teste->name() : std::string("?"));
+                      << (teste ? std::string(teste->test_suite_name()) + '.' + teste->name() : std::string("?"))
+                      << " for " << limite << " ms or more (ORVANEL_TEST_MODAL_MS sets this limit)";
         *janela = nullptr;
         if (auto *d = qobject_cast<QDialog *>(w)) d->reject();
         else w->close();
     });
-    vigia->start(500);
+    vigia->start(static_cast<int>(qMin(limite, IntervaloModalMs)));
 }
 }
 
